The song stream tests leave parts of its contract unchecked. They compare it with the offline render in blocks of 44100 frames only, so each row is one block and a change of song in the middle of a row would go unnoticed. Please cover blocks shorter than a row, an offer made several rows ahead, and a refused renderer that is rendered further and offered again. Also check which row is reported at a row's last frame, in the skipped part and before it, and that the old song's renderer is the one handed back after a change.

The stream promises to equal the offline render sample for sample because both cut their blocks by the same rule: a block is the smaller of the frames left in the row and the block size. The helpers here exercise only one side of that minimum. `offline` builds its `OfflineRender` with the default block size, and `rendererAt` calls `renderForwardTo` without one, so both use 44100 frames. The rows are 6422 frames long, so each row comes out as a single block.

That matters most for the change of song. `SongRenderer::rowCounter` is 1 while the first row plays, so a renderer that is playing zero-based row 24 has the same counter, 25, as one standing at the start of row 25. If the stream compared only the counters, it would be wrong in principle. With one block per row it would still behave correctly, because the next block after the counters match always begins at a row start.

Numbers make this concrete. After 3 * 44100 = 132300 frames, in rows of 6422 frames, the stream is in its twenty-first row and `renderRow()` gives 21. An offer four rows ahead stands at row 25, which starts at frame 160550. Row 24 starts at frame 154128. With blocks of 1000 frames, a stream that compared counters alone would switch at frame 155128, which is 5422 frames early. With blocks of 44100 frames, it would reach its next block start at 160550 and look correct.

So I give `offline` and `rendererAt` a `blockFrames` parameter that defaults to 44100, and pass it to `OfflineRender` and `renderForwardTo`. The default keeps the existing calls as they are. All three parties, the stream, the renderer prepared for it and the reference render, have to use the same size, because where blocks fall can change the sound. A mismatch would make a test fail for a reason that has nothing to do with the stream.

For the short size I choose 1000 frames. It does not divide 6422, so a row becomes six full blocks and one of 422 frames, and both sides of the minimum are used. The first new test streams 55 whole rows this way and compares them with the offline render in the same blocks. I end it at a row end so that the reference render does not shorten its last block. I do not assert that the short blocks sound different from the long ones, since that depends on the song and is not something the stream promises.

The second new test offers the edited song four rows ahead. Two rows before the target, at frame 147706 in the example, the state must still be `waiting` and `changes()` must be 0. I stop there rather than one frame before the change, because the stream may settle the offer when it finishes rendering a row, before a listener has taken that row's last frames. The contract fixes where the sound changes, and a test should not demand more about the moment the flag flips.

After that the test reads on to 50 rows past the target, joins the two pieces and compares the whole with both songs. It also checks the row history across the change: the frame just before the change belongs to the previous row, and the frame of the change to the new one. This guards against a new renderer whose row starts are recorded at the wrong frame or not at all.

Three tests now need the same comparison, with the compiled song up to a frame and the edited song from there. I move it into `expectChangeAt`, which derives the length of the second part from what was heard. It also asserts that the two reference parts together are as long as the heard samples, so no tail goes uncompared. The frame of the change can be computed from either song, because `editedSong` alters only a connection amount and so leaves the tempo alone. The existing check that the two songs really differ after the change stays in its own test, so the comparison there cannot pass on identical audio.

That same test currently asks only that `takeBack()` is not null after a change. Handing back the new renderer by mistake would pass. I compare the bytes of the returned renderer's song with those of the compiled song, which tells the two apart because the edited song differs in one byte. It becomes an `ASSERT_NE` first, since the pointer is now dereferenced.

The refusal test ends once the renderer is back with its row counter at 5. The header of the stream says such a renderer is meant to be rendered further and offered again, so the natural continuation is to do exactly that. I call `renderForwardTo` on `back` up to `renderRow()`, which is the next row start the stream will reach, then offer it and expect the state to be `taken` with one change. The stream in this test starts at row 10, so the song frame of its position is the length of ten rows plus `framesStreamed()`. Forgetting that offset would compare against the wrong part of the song.

The row lookup after a skipped start also has open edges. With a skip of 1234 frames, the test asks about frame 0 and about frame 5188, where the next row starts. I add frame 5187, which still belongs to row 37, frame -1234, where row 37 itself starts, and frame -1235, which must give -1. These values follow from the rule that the skipped part counts negative and that no row is known before the first. An off-by-one error at either row start would show here.

These expectations come from the stream's declared contract and from the checks already present, so I expect them to hold, but the new cases still have to be run against the implementation. The cost is several more song renders, and building a renderer fills the noise tables each time. I accept that, because comparing real samples is a check here that would reveal a change a few thousand frames early.

@@ -27,11 +27,12 @@
     return std::move(*synth::readSong(bytes).song);
 }
 
-// What the offline render (blocks of 44100 at most) gives for frames [from, from + count).
-std::vector<std::int16_t> offline(synth::Song song, std::int64_t from, std::int64_t count) {
+// What the offline render (blocks of `blockFrames` at most) gives for frames [from, from + count).
+std::vector<std::int16_t> offline(synth::Song song, std::int64_t from, std::int64_t count, int blockFrames = 44100) {
     synth::SongRenderer renderer(std::move(song));
     std::vector<std::int16_t> out;
-    synth::OfflineRender(renderer).renderBlocks(from + count, [&](const float* block, int n, std::uint8_t volume) {
+    synth::OfflineRender render(renderer, blockFrames);
+    render.renderBlocks(from + count, [&](const float* block, int n, std::uint8_t volume) {
         std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(n));
         convertToPcm16(block, pcm.data(), 2 * n, volume);
         out.insert(out.end(), pcm.begin(), pcm.end());
@@ -52,16 +53,30 @@
     return out;
 }
 
-std::unique_ptr<synth::SongRenderer> rendererAt(synth::Song song, std::uint32_t row) {
+std::unique_ptr<synth::SongRenderer> rendererAt(synth::Song song, std::uint32_t row, int blockFrames = 44100) {
     auto renderer = std::make_unique<synth::SongRenderer>(std::move(song));
     renderer->allocateBuffers();
-    renderForwardTo(*renderer, row);
+    renderForwardTo(*renderer, row, blockFrames);
     return renderer;
 }
 
 // Eight seconds: past 4.66 s, where a stream cut by the buffer's room would part from the
 // offline render.
 constexpr std::int64_t kSeconds8 = 8 * 44100;
+
+// Shorter than a row (6422 frames) and no divisor of it: most blocks start inside a row.
+constexpr int kShortBlock = 1000;
+
+// `heard`, from song frame `from` on, is the compiled song up to `changeFrame` and the edited one after.
+void expectChangeAt(const std::vector<std::int16_t>& heard, std::int64_t from, std::int64_t changeFrame,
+                    int blockFrames = 44100) {
+    const std::int64_t end = from + static_cast<std::int64_t>(heard.size() / 2);
+    const auto before = offline(compiledSong(), from, changeFrame - from, blockFrames);
+    const auto edited = offline(editedSong(), changeFrame, end - changeFrame, blockFrames);
+    ASSERT_EQ(heard.size(), before.size() + edited.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), heard.begin()));
+    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), heard.begin() + static_cast<std::ptrdiff_t>(before.size())));
+}
 
 TEST(SongStream, SoundsAsTheOfflineRenderWhateverPiecesTheBufferTakes) {
     SongStream stream;
@@ -81,6 +96,17 @@
     // The row that started before the first streamed frame is known, the next one too.
     EXPECT_EQ(stream.rowAtStreamFrame(0), static_cast<int>(row));
     EXPECT_EQ(stream.rowAtStreamFrame(6422 - skip), static_cast<int>(row) + 1);  // rows of 6422 frames
+    EXPECT_EQ(stream.rowAtStreamFrame(6422 - skip - 1), static_cast<int>(row));
+    // The skipped part counts negative; before it no row is known.
+    EXPECT_EQ(stream.rowAtStreamFrame(-skip), static_cast<int>(row));
+    EXPECT_EQ(stream.rowAtStreamFrame(-skip - 1), -1);
+}
+
+TEST(SongStream, SoundsAsTheOfflineRenderInBlocksShorterThanARow) {
+    const std::int64_t count = synth::framesForRows(compiledSong(), 55);  // whole rows
+    SongStream stream(kShortBlock);
+    stream.start(rendererAt(compiledSong(), 0, kShortBlock));
+    EXPECT_EQ(readUnevenly(stream, count), offline(compiledSong(), 0, count, kShortBlock));
 }
 
 TEST(SongStream, ChangesOverToAnOfferedSongAtTheRowWhereBothStand) {
@@ -96,14 +122,38 @@
     const auto after = readUnevenly(stream, changeFrame - streamed + kSeconds8);
     EXPECT_EQ(stream.offerState(), SongStream::OfferState::taken);
     EXPECT_EQ(stream.changes(), 1);
-    EXPECT_NE(stream.takeBack(), nullptr);  // the old renderer comes back to be freed off the audio thread
+    const auto old = stream.takeBack();  // the old renderer comes back to be freed off the audio thread
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->song().bytes, compiledSong().bytes);
     EXPECT_EQ(stream.offerState(), SongStream::OfferState::none);
 
-    const auto before = offline(compiledSong(), streamed, changeFrame - streamed);
-    const auto edited = offline(editedSong(), changeFrame, kSeconds8);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), after.begin() + static_cast<std::ptrdiff_t>(before.size())));
-    EXPECT_NE(edited, offline(compiledSong(), changeFrame, kSeconds8));
+    expectChangeAt(after, streamed, changeFrame);
+    EXPECT_NE(offline(editedSong(), changeFrame, kSeconds8), offline(compiledSong(), changeFrame, kSeconds8));
+}
+
+TEST(SongStream, HoldsAnOfferMadeAheadUntilItsRowStarts) {
+    const synth::Song song = compiledSong();
+    SongStream stream(kShortBlock);
+    stream.start(rendererAt(song, 0, kShortBlock));
+    readUnevenly(stream, 3 * 44100);
+    const auto row = static_cast<std::uint32_t>(stream.renderRow() + 4);
+    ASSERT_TRUE(stream.offer(rendererAt(editedSong(), row, kShortBlock)));
+
+    const std::int64_t streamed = stream.framesStreamed();
+    const std::int64_t twoRowsShort = synth::framesForRows(song, row - 2);
+    auto heard = readUnevenly(stream, twoRowsShort - streamed);
+    EXPECT_EQ(stream.offerState(), SongStream::OfferState::waiting);
+    EXPECT_EQ(stream.changes(), 0);
+    const auto rest = readUnevenly(stream, synth::framesForRows(song, row + 50) - twoRowsShort);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(stream.offerState(), SongStream::OfferState::taken);
+    EXPECT_EQ(stream.changes(), 1);
+
+    const std::int64_t changeFrame = synth::framesForRows(song, row);
+    expectChangeAt(heard, streamed, changeFrame, kShortBlock);
+    // The rows count on over the change.
+    EXPECT_EQ(stream.rowAtStreamFrame(changeFrame - 1), static_cast<int>(row) - 1);
+    EXPECT_EQ(stream.rowAtStreamFrame(changeFrame), static_cast<int>(row));
 }
 
 TEST(SongStream, RefusesARendererThatStandsBehindIt) {
@@ -117,6 +167,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rowCounter(), 5);
     EXPECT_EQ(stream.changes(), 0);
+
+    // Rendered on to the next row start the stream reaches, it is taken there.
+    const auto row = static_cast<std::uint32_t>(stream.renderRow());
+    renderForwardTo(*back, row);
+    ASSERT_TRUE(stream.offer(std::move(back)));
+    const std::int64_t from = synth::framesForRows(compiledSong(), 10) + stream.framesStreamed();
+    const std::int64_t changeFrame = synth::framesForRows(compiledSong(), row);
+    const auto after = readUnevenly(stream, changeFrame - from + kSeconds8);
+    EXPECT_EQ(stream.offerState(), SongStream::OfferState::taken);
+    EXPECT_EQ(stream.changes(), 1);
+    expectChangeAt(after, from, changeFrame);
 }
 
 }  // namespace
